The list of road kinds accepts mistakes in its own tables without a word. A pooled box size outside 1 to 9 is dropped, two kinds can share a number or a name, a name can be empty or read like a number, and a pool can start with a negative count. Find and NameOf then give wrong or arbitrary answers, far from the slip that caused them. Building the list should fail with a std::logic_error that says which entry is wrong, whether All, Find or NameOf triggers it. The present list must come out unchanged.

The list behind RoadKind::All is assembled from several sources. ListKinds starts with SingleKinds, lets AddBoxes and AddClouds append to it, and finally sorts everything by type. Nothing between the tables and the returned vector asks whether the result makes sense. The tables are edited by hand, and the numbers of the box variants are computed from the first member of a family, so a slip is easy to make and hard to see.

The clearest case is the pair tallSizes and lowSizes in BoxFamily. AddBoxes walks over allSizes, which holds 1 to 9, and for each size it counts whether that size occurs in the family's list. The lookup only goes in that direction. A listed size that is not in allSizes is therefore never compared with anything that could match it, and it simply has no effect.

Take covered_object03, whose tall sizes are 1, 2, 3, 4, 5. If someone mistypes the last one as 10, the present loop finds no match for size 5, so pooled is false for the tall box of that size, and the 10 vanishes. The list still looks complete, and the only symptom is a pool that was meant to be filled in advance and is not. With the check in place, the same table stops the building with "Road kinds: covered_object03 has no tall box of size 10".

The second case is a number used twice. BoxType gives each family eighteen consecutive numbers, two per size, so covered_object03_1, which is 801, reaches up to 818. The low box of size 2 is 804. If a new single kind called crate01 were also given 804, the list would hold two entries of that type. NameOf takes the first match, and std::ranges::sort is not stable, so it is not even specified which of the two names comes back. Find would return 804 for both names. Under the new code the list is refused, with a message that gives type 804 and both names, in whichever order the sort has left them.

Names have the mirrored problem. Find also takes the first match, so if two kinds share a name, the one with the higher number can never be reached by name. NameOf would still hand out that name for it, and turning the name back into a type would silently give the other kind. Course files hold the numbers and templates go by the names, so such a mix-up would probably surface as a wrong object on a course, a long way from the table.

There is one more trap in names. NameOf writes an unlisted type as its number, so a kind that is itself named "999" could not be told apart from the unlisted type 999. An empty name is just as useless, because Find would then answer an empty string with a type. I refuse both. For the numeric case I test whether the name consists only of digits and minus signs, which covers everything std::to_string can produce for an int. It also refuses an odd name such as "1-2", which is no loss.

The last field is initNum. Having no value means that there is no pool, and 0 is a legitimate starting count, so both must pass. A negative count has no meaning, and whoever fills the pools would probably convert it to a size or loop over it, with results that I would rather not depend on. This check looks at the value only if there is one.

As for the reaction, I want an exception and not a repair. Dropping the second of two equal entries, or switching to a stable sort, would make the outcome predictable, but it would still hide the mistake. An assert would disappear in builds that define NDEBUG. A static_assert would be the earliest possible signal, but the finished list holds std::string names, some of them built at run time with fmt::format, so it would require restructuring the tables. std::logic_error fits because the fault lies in the program and not in a course or a template that somebody loads.

The checks belong in two places. The sizes have to be examined inside AddBoxes, because the finished list no longer shows which sizes a family asked for, so a dropped size cannot be detected later. Everything else is best examined on the complete, sorted list in ListKinds. There it covers the boxes, the clouds and the boosters as well as the single kinds, and a clash between two groups is caught as well as one within a group.

Checking after the sort also makes the comparison of types simple. Equal types are then neighbours, so std::ranges::adjacent_find with the type projection finds them in one pass. Names are not in order at that point, so I collect them as string views, sort those and look for equal neighbours in the same way. The views point into the vector that is being checked, which does not change in the meantime. The cost is one additional small sort when the list is built, and lookups are not affected.

The point at which the exception appears deserves a thought. All holds the list in a function-local static, and Find and NameOf go through All, so any of the three can be the first to throw. If the initialiser throws, the static counts as not initialised, and the next call builds the list again and fails again with the same kind of error. No caller can therefore get hold of a half-built list. I say this in the comment above All, since it is the one thing that a caller could notice.

For the tables as they stand, nothing should change. The checks only read: the size check takes the family by const reference, and the others take the kinds that way, so the order, the names and the starting counts are left alone. The box families named in the loop list only sizes from 1 to 9. A size that is listed twice stays harmless, because AddBoxes only asks whether the count is above zero, so I do not refuse it.

The checking functions sit in the anonymous namespace, so a test cannot feed them a broken table directly. What a test should pin down is that All returns without throwing, that its types are strictly ascending, and that for every kind Find of its name gives its type and NameOf of its type gives its name. It should also confirm that covered_object03_2L is still found as 804 with a starting count of 10, and that an unlisted type such as 999 still comes back from NameOf as "999". Such a test also turns any later slip in the tables into an immediate failure with a message that names the entry.

@@ -2,11 +2,14 @@
  * Builds the list of everything a course can place, with each kind's type, its name and how many
  * are made in advance. Single kinds are written out, while boxes, clouds and boosters are
  * generated from their numbering. The list is built on the first call of All and then shared; Find
- * and NameOf search it in opposite directions.
+ * and NameOf search it in opposite directions. That only works if every type and every name stands
+ * for one kind, so the list is checked while it is built, and a mistake in the tables below ends in
+ * a std::logic_error.
  */
 #include "Scenes/Main/Road/Format/RoadObjectType.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,12 @@
 namespace {
 
 using enum RoadObjectType;
+
+// Stops the building of the list. Only a mistake in the tables of this file leads here, never the
+// content of a course or a template.
+[[noreturn]] void Reject(const std::string& reason) {
+    throw std::logic_error("Road kinds: " + reason);
+}
 
 std::vector<RoadKind> SingleKinds() {
     return {
@@ -55,8 +64,21 @@
     // The tall box of size 1, from which BoxType derives the rest of the family.
     RoadObjectType first;
     const char* name;
+    // Each from 1 to 9.
     std::vector<int> tallSizes, lowSizes;
 };
+
+// AddBoxes only looks up the sizes that exist, so any other size in a family's lists would be
+// dropped without notice.
+void CheckSizes(const BoxFamily& family, const std::vector<int>& allSizes) {
+    for (const bool low : {false, true}) {
+        for (const int size : low ? family.lowSizes : family.tallSizes) {
+            if (std::ranges::count(allSizes, size) == 0) {
+                Reject(fmt::format("{} has no {} box of size {}", family.name, low ? "low" : "tall", size));
+            }
+        }
+    }
+}
 
 // Adds all 18 variants of each family, also those of which none are made in advance, so that Find
 // and NameOf know them.
@@ -71,6 +93,7 @@
         {grobbin_block_1, "grobbin_block", allSizes, allSizes},
     };
     for (const BoxFamily& family : families) {
+        CheckSizes(family, allSizes);
         for (const int size : allSizes) {
             for (const bool low : {false, true}) {
                 const bool pooled = std::ranges::count(low ? family.lowSizes : family.tallSizes, size) > 0;
@@ -93,6 +116,45 @@
     }
 }
 
+// NameOf writes an unlisted type as its number, so the name of a kind must not read as one.
+void CheckName(const RoadKind& kind) {
+    if (kind.name.empty()) {
+        Reject(fmt::format("type {} has no name", static_cast<int>(kind.type)));
+    }
+    if (kind.name.find_first_not_of("-0123456789") == std::string::npos) {
+        Reject(fmt::format("the name \"{}\" of type {} reads as a number", kind.name, static_cast<int>(kind.type)));
+    }
+}
+
+// A kind may have no pool, or one that starts empty, but not one with fewer than none.
+void CheckInitNum(const RoadKind& kind) {
+    if (kind.initNum && *kind.initNum < 0) {
+        Reject(fmt::format("the pool of {} starts with {}", kind.name, *kind.initNum));
+    }
+}
+
+// Expects the kinds in ascending order, in which equal types are neighbours.
+void CheckKinds(const std::vector<RoadKind>& kinds) {
+    std::vector<std::string_view> names;
+    for (const RoadKind& kind : kinds) {
+        CheckName(kind);
+        CheckInitNum(kind);
+        names.push_back(kind.name);
+    }
+
+    const auto sameType = std::ranges::adjacent_find(kinds, {}, &RoadKind::type);
+    if (sameType != kinds.end()) {
+        Reject(fmt::format("type {} is both {} and {}", static_cast<int>(sameType->type), sameType->name,
+                           (sameType + 1)->name));
+    }
+
+    std::ranges::sort(names);
+    const auto sameName = std::ranges::adjacent_find(names);
+    if (sameName != names.end()) {
+        Reject(fmt::format("more than one type is named {}", *sameName));
+    }
+}
+
 std::vector<RoadKind> ListKinds() {
     std::vector<RoadKind> kinds = SingleKinds();
     AddBoxes(kinds);
@@ -105,25 +167,29 @@
     // Orders the list by the type's numeric value, whatever the order in which the groups were
     // added.
     std::ranges::sort(kinds, {}, &RoadKind::type);
+    CheckKinds(kinds);
     return kinds;
 }
 
 }  // namespace
 
-// Built once and never changed, so references into it stay valid while the program runs.
+// Built once and never changed, so references into it stay valid while the program runs. If the
+// tables are wrong, this throws std::logic_error on every call, and so do Find and NameOf.
 const std::vector<RoadKind>& RoadKind::All() {
     static const std::vector<RoadKind> kinds = ListKinds();
     return kinds;
 }
 
-// The name must match exactly, including case: "spring" is found, "Spring" gives nothing.
+// The name must match exactly, including case: "spring" is found, "Spring" gives nothing. No two
+// kinds share a name, so the first match is the only one.
 std::optional<RoadObjectType> RoadKind::Find(std::string_view name) {
     const auto kind = std::ranges::find(All(), name, &RoadKind::name);
     return kind == All().end() ? std::nullopt : std::optional(kind->type);
 }
 
 // An unlisted type yields its number as text, so there is always something to print, but Find will
-// not turn that text back into a type.
+// not turn that text back into a type. No kind has a number for a name, so the two cannot be
+// confused.
 std::string RoadKind::NameOf(RoadObjectType type) {
     const auto kind = std::ranges::find(All(), type, &RoadKind::type);
     return kind == All().end() ? std::to_string(static_cast<int>(type)) : kind->name;
